When a maint command is refused or a transfer fails, the CLI tests barely check what the device still holds. After a fault they compare only the names in its state folder, so an emptied log or a changed page inside the view folder goes unnoticed. Refused commands in the command table get no general check of the device at all. The tests should show that these failures leave the device's files as they were, contents and subfolders included. They should also cover a malformed preset value, a permanent date already taken, failed permanent and outputs reads, and refused log, image and view resets.

The fault test already claims that a failed get or put changes nothing on the device, but its evidence is thin. It takes `Names(sim.StateDir())` before the command, takes it again afterwards and compares the two lists. That catches a file which appears or disappears directly in the state folder. It says nothing about the bytes in those files, and nothing about what lies below a folder.

The command table has a different gap. Each case checks the exit status, the exact stdout and whether stderr is empty, then runs `deviceHolds` if the case has one. The invalid-date `permanent` case and the `outputs MD 6 ON` case both expect status 1 with an empty `deviceHolds`. If either command reported its refusal correctly and still wrote something to the device, the table would pass.

Take a refused `log-reset` as a concrete input, and suppose the device holds a `LOG` of 11 bytes. If the reset were applied despite the refusal, `LOG` would still exist with 0 bytes. The present comparison sees the name `LOG` in both lists and passes. Comparing contents gives the single entry "changed LOG (11 -> 0 bytes)" where an empty list is expected, so the test fails and names the file.

A second input is a refused view reset on a device that already has a page. If the reset deleted `view/index.html` but left the folder, the name list would hold `view` both times and the present check would pass again. A recursive reading has `view/index.html` before and not after, which gives "removed view/index.html".

So I want a reading of the whole state folder: a map from relative path to contents, built with a recursive directory iterator. `ReadAll` already returns a file's raw bytes, so it serves here too. The map keeps its keys sorted, so the order in which the iterator returns entries does not matter.

Folders need an entry of their own, with empty contents. Today's name list notices a new empty folder at the top of the state folder, because it records every directory entry whatever its type. If the map held regular files only, an empty `images` folder created by a failed command would slip through, and the new check would be weaker than the old one in that respect.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file of the device, including the compressed `CONFIG_P`. A small function that lists the differences as text is easier to read. It reports each path as removed, changed or added, and a changed file comes with its two sizes. When a file changes without changing its length, the two sizes are equal, but the entry still appears because the bytes are what is compared.

For the table, the general check belongs in the loop and not in each case's `deviceHolds`. I read the state before each command and compare it afterwards when the expected status is not 0. Every refusal in the table then gets the check, including ones written later. Successful cases keep their own `deviceHolds`, since most of them are meant to change the device.

Two refusals are worth adding beside the invalid date. `preset 3 abc` has a value that is not a number, and the preset check is documented to refuse a bad form with a message. `permanent 1 5 2031/2/3 2` asks entry 5 to take a date that the listing just above shows on entry 4. The device's schedule rule rejects a date that another set entry of the unit already has, so the command should end with status 1 whether the CLI or the device refuses it. I expect both to print nothing on stdout, as the neighbouring refusals do.

The fault test also needs something on the device that a failure could damage. With only the configuration prepared, a refused image or view reset probably has nothing to delete, so an unchanged state would prove little. I therefore prepare the device for that test with an earlier image and an earlier view page on top of the existing preparation. The `prepare` hook of `TransferSim` exists for putting files into the state folder before the simulator starts, so no other file has to change. The command table keeps the plain preparation, because some of its cases expect the image and view folders to be absent after a reset.

The new faults follow patterns that are already in the table. A refused `SCHPER_P` for `permanent` and a refused `SCHMNT_P` for `outputs` should give "Failed to receive." over USB and "CODE:210" over the network, the texts used for other refused gets. `log-reset`, `images-reset` and `view-reset` use `--put-result 3` over USB and `--net-refuse-put 3` over the network, and they expect "Failed to save setting." as the refused view upload does. That the text is the same for these small puts is an inference from the shared transfer code, and it has to be confirmed by running the suite.

For `outputs` I use the bare listing form, which only reads. For `permanent` I use the full form with a date and a pattern, because it also shows that no put goes out once the read has failed. Both resets that work in two steps should stop at the first refusal, so the earlier image and the earlier page must both survive.

The exception for `restart` has to stay. In that fault the device has taken the put and is still processing it, so its state may rightly differ, and the existing comment says so. The comparison of `Names(outDir)` stays as well: it looks for a temporary file next to the earlier log, and the log's contents are checked separately by `ReadAll(out)`. `Names` therefore keeps its purpose and its comment.

One assumption remains: a get must not make the simulator rewrite a state file with different bytes. The existing comment that a failed get changes nothing points that way, and the simulator serves a fixed preparation in each fault. If a file did turn out to change on a read, the difference list would name it, and that would deserve a look in its own right. Reading the state folder twice per command should cost little, since these folders probably hold only a handful of small files.

@@ -1,10 +1,13 @@
 // "tk48gcfg-cli maint" against tk48sim: every command on both transports in
 // one table (what it prints, what the device then holds), the two password
-// options, and the faults of the gets and puts with nothing left behind.
+// options, and the faults of the gets and puts with nothing left behind. A
+// refused command and a failed transfer leave the device's files as they were,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "maintenance/device_files.h"
 #include "maintenance/menu_checks.h"
@@ -57,6 +60,46 @@
   // write() with an explicit size copies the packed bytes exactly, whatever values they hold.
   std::ofstream(state / "CONFIG_P", std::ios::binary).write(reinterpret_cast<const char*>(packed->data()),
                                                              static_cast<std::streamsize>(packed->size()));
+}
+
+// PrepareDevice, and an image and a view page from earlier uploads: something that a failed
+// upload or reset could damage.
+void PrepareUsedDevice(const fs::path& state) {
+  PrepareDevice(state);
+  fs::create_directories(state / "images");
+  fs::create_directories(state / "view");
+  std::ofstream(state / "images" / "fig2.jpg", std::ios::binary) << "earlier image";
+  std::ofstream(state / "view" / "index.html", std::ios::binary) << "<html>earlier</html>";
+}
+
+// Everything below the device's state folder: relative path to contents.
+using StateContents = std::map<std::string, std::string>;
+
+// Folders are entries too, with empty contents, so that a new empty folder counts as a change.
+StateContents ReadState(const fs::path& state) {
+  StateContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(state)) {
+    const std::string name = e.path().lexically_relative(state).string();
+    contents[name] = e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// What differs between two readings, one line per path. A failed check then names the files
+// instead of printing their bytes.
+std::vector<std::string> Differences(const StateContents& before, const StateContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences.push_back("removed " + name);
+    else if (now->second != bytes)
+      differences.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                            std::to_string(now->second.size()) + " bytes)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+  return differences;
 }
 
 class CliMaint : public ::testing::Test {
@@ -170,6 +213,8 @@
        "7\t\tNone\t\n8\t\tNone\t\n9\t\tNone\t\n10\t\tNone\t\n",
        {}},
       {{"permanent", "1", "5", "2021/2/29", "2"}, 1, "", {}},  // "Invalid date"
+      {{"permanent", "1", "5", "2031/2/3", "2"}, 1, "", {}},   // entry 4 has that date
+      {{"preset", "3", "abc"}, 1, "", {}},                     // not a number
       {{"outputs", "MD", "5", "ON"}, 0, "MD\t5\tMD5\tMD5\tON\n", {}},
       {{"outputs", "MD", "6", "ON"}, 1, "", {}},  // driven by no unit in use
       {{"outputs"}, 0, "MD\t5\tMD5\tMD5\tON\n", {}},
@@ -182,7 +227,13 @@
     fs::remove(logOut);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.command));
+      const auto before = ReadState(state);
       const auto run = RunCli(Via(sim, t, c.command));
+      // A refused command must not have written anything to the device, whatever the case itself
+      // checks.
+      if (c.status != 0) {
+        EXPECT_EQ(Differences(before, ReadState(state)), std::vector<std::string>{});
+      }
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_EQ(run.out, c.out);
       // stderr must be empty exactly when success is expected, and carry a message on every
@@ -258,6 +309,20 @@
       {"view refused", Transport::Net, {"--net-refuse-put", "3"}, {"view", view}, "Failed to save setting."},
       {"view silent", Transport::Net, {"--net-silent", "P"}, {"view", view}, "Error.\nCODE:"},
       {"view silent", Transport::Usb, {"--stop-reading", "1"}, {"view", view}, "Failed to transmit."},
+      {"permanent refused", Transport::Usb, {"--refuse-get", "SCHPER_P"},
+       {"permanent", "1", "4", "2031/2/3", "2"}, "Failed to receive."},
+      {"permanent refused", Transport::Net, {"--refuse-get", "SCHPER_P"},
+       {"permanent", "1", "4", "2031/2/3", "2"}, "CODE:210"},
+      {"outputs refused", Transport::Usb, {"--refuse-get", "SCHMNT_P"}, {"outputs"}, "Failed to receive."},
+      {"outputs refused", Transport::Net, {"--refuse-get", "SCHMNT_P"}, {"outputs"}, "CODE:210"},
+      // The resets would empty or delete what the device holds; refused, they leave it.
+      {"log reset refused", Transport::Usb, {"--put-result", "3"}, {"log-reset"}, "Failed to save setting."},
+      {"log reset refused", Transport::Net, {"--net-refuse-put", "3"}, {"log-reset"}, "Failed to save setting."},
+      {"images reset refused", Transport::Usb, {"--put-result", "3"}, {"images-reset"}, "Failed to save setting."},
+      {"images reset refused", Transport::Net, {"--net-refuse-put", "3"}, {"images-reset"},
+       "Failed to save setting."},
+      {"view reset refused", Transport::Usb, {"--put-result", "3"}, {"view-reset"}, "Failed to save setting."},
+      {"view reset refused", Transport::Net, {"--net-refuse-put", "3"}, {"view-reset"}, "Failed to save setting."},
       {"endless processing", Transport::Usb, {"--processing-endless"}, {"restart"}, "the outcome is unknown"},
   };
   // Every fault gets a fresh folder and a fresh simulator with its own options, so one fault's
@@ -267,11 +332,11 @@
     fs::remove_all(outDir);
     fs::create_directories(outDir);
     Write("out/log.txt", "earlier log");
-    TransferSim sim(f.simOptions, PrepareDevice);
+    TransferSim sim(f.simOptions, PrepareUsedDevice);
     ASSERT_TRUE(sim.ready()) << sim.output();
-    // Listing of the device state after setup, compared after the command to show no file was
-    // added or removed.
-    const auto before = Names(sim.StateDir());
+    // The device's files after setup, compared after the command to show that none was added,
+    // removed or changed.
+    const auto before = ReadState(sim.StateDir());
     // The short timeout and poll limit end silent or still-processing devices quickly; every fault
     // must end with status 1.
     const auto run = RunCli(Via(sim, f.transport, f.command, {"--timeout", "1", "--poll-limit", "1"}));
@@ -282,7 +347,7 @@
     EXPECT_EQ(ReadAll(out), "earlier log");
     // The first failed get or put changed nothing; a device still processing has taken its put.
     if (f.command[0] != "restart") {
-      EXPECT_EQ(Names(sim.StateDir()), before);
+      EXPECT_EQ(Differences(before, ReadState(sim.StateDir())), std::vector<std::string>{});
     }
   }
 }
